The intercom event table is kept right by hand. Each row and each plain event definition spells its code and its class separately, so a row can name the wrong class, and a code can be left out or listed twice, without the compiler noticing. Receivers cast events by code alone, so such a slip becomes undefined behaviour at run time. A table row whose class does not belong to its code, or a table that does not hold exactly the codes from VideoTalkShout to VideoTalkNotifyQueryUnlockLog in order, should fail to build. The rows handed out must stay the same.

The table pairs an event code with a function that makes the event object. Today each row states both halves independently: `EventCode::VideoTalkShout` on the left and `MakeEvent<VideoTalkShoutEvent>` on the right. The plain event definitions above it do the same, with the class as one argument of `KELVO_PLAIN_EVENT` and the code as the other. Nothing connects the two halves except the eye of whoever edits the line.

The comment above the table already says what is at stake. `HandleNotify` casts with `static_cast` on the strength of the code alone, so a row naming an unrelated class leads to undefined behaviour there. The comment above the plain events adds a second duty, namely that each class needs its row. Both are rules that the file states in prose and leaves unenforced.

A concrete slip shows the gap. Suppose the row for `EventCode::VideoTalkCall` says `&MakeEvent<VideoTalkShoutEvent>`. Both classes derive from `KelvoLogicEvent`, so the pointer type fits and the file compiles. Whoever asks the table for code 1120 then receives a `VideoTalkShoutEvent`, whose own `m_iCode` is 1119. For this pair the payloads happen to look alike, but between `VideoTalkDelCard` and `VideoTalkNotifyCallHangup` the fields have nothing in common, and a cast would read a string where there are integers.

The remedy for this comes from a convention that the program already documents: the event class is the name of the code with "Event" appended. Every row follows it except the one for `VideoTalkAddCard`. If a line gives that shared name once and the preprocessor derives both halves, the two cannot disagree. The row for a call becomes `KELVO_VIDEO_TALK_ROW(VideoTalkCall)`, which expands to exactly the initializer that stands there now, and there is no second name left to mistype. A misspelled name gives an unknown identifier and stops the build.

I treat the plain definitions the same way, because they hold the other copy of the pairing. `KELVO_VIDEO_TALK_PLAIN_EVENT(VideoTalkCall)` expands to `KELVO_PLAIN_EVENT(VideoTalkCallEvent, EventCode::VideoTalkCall)`, so the generated members are the same as before. With only the rows tied to the shared name, a wrong code in a plain definition would still produce an object whose `m_iCode` contradicts the row that made it.

The `VideoTalkAddCard` row needs its own treatment. It deliberately makes an `InheritVideoTalkAddCardEvent`, which carries an extra record id, so the name rule does not apply. What has to hold is that the made class derives from the exported class that receivers may cast to. `DerivedRow` takes both classes and checks that with `std::is_base_of`, then builds the row with the same `MakeEvent` pointer. Naming, for instance, `VideoTalkModifyCardEvent` as the made class fails there, since it is a sibling and not a descendant.

Pairing by name does not catch an absent or repeated row, so the table as a whole needs a check too. The intercom codes run without a gap from 1119 to 1146, which makes 28 codes, and the rows already stand in that order. `CoversCodes` therefore compares the number of rows with the length of the range, and then compares each row's code with the first code plus its index. This one comparison finds missing, duplicated and misplaced rows alike.

Two inputs illustrate it. If the `VideoTalkDelCard` row is dropped, the table has 27 rows. The present lines compile, and the factory has nothing for code 1132. With the check, the range length of 28 differs from 27, and the `static_assert` fails. If the `VideoTalkStopQueryTalkLog` row is replaced by a second `VideoTalkStartQueryTalkLog`, the count is still 28, but the row at index 7 should hold 1126 and holds 1125, so the check fails at that index.

For the compiler to read the table, it has to be a constant expression, so `kVideoTalkEventRows` becomes `constexpr`. `EventRow` is a plain aggregate of an `int` and a function pointer, and the address of a `MakeEvent` instantiation is a constant, so this works without touching the struct. `MakeEvent` itself still allocates at run time and need not be `constexpr`. The loop in `CoversCodes` requires C++14, which the program already needs, because its module base uses `std::make_unique`.

I consider two alternatives. A check at start-up that makes each event and compares `m_iCode` with the row would cover constructors as well, but it costs allocations on every run and reports the slip only when somebody starts the program. A single macro list that generates both definitions and rows would remove one more repetition, but the events with an owned pointer have hand-written members and the add-card row is special, so such a list would need several kinds of entry. Two small macros and one assertion are easier to read.

There is a price. Searching this file for `VideoTalkShoutEvent` no longer finds its definition or its row, because the class name is pasted together. I think that is acceptable, since the class declaration carries the full name and the comments beside both macros state the rule. Each macro gets an `#undef` directly after its last use, as the header does with its own macro, so neither name leaks into later code.

The check has limits that I want to state in the comments. Its upper end is the constant `VideoTalkNotifyQueryUnlockLog`, so somebody who appends a code after it has to move that bound. If the new row is added and the bound is forgotten, the count no longer matches and the build says so; if both are forgotten, nothing complains. The constructors of the events that own a pointer probably still name their code directly, and the assertion does not look inside constructors.

Code that uses the table gets what it gets today: the same 28 codes in the same order with the same makers, and an array that `RowsOf` accepts unchanged. The table keeps its internal linkage. No event class changes its layout or its default values, so the host has nothing to adapt to.

The compile-time part tests itself with each build. A run-time test can still pin down the rest: walk `VideoTalkEventRows()`, expect 28 rows, make one event per row, compare its `m_iCode` with the row's `iCode`, and delete it. That covers the constructors that the assertion does not reach. It should also confirm that the object for code 1131 is an `InheritVideoTalkAddCardEvent` with `m_iRecordID` at -1, because the derivation check alone would accept the plain `VideoTalkAddCardEvent` in that row.

@@ -1,6 +1,8 @@
 /*
  * Defines the intercom events and a table that pairs each of their codes with the function making
- * the event object. Events without an owned pointer are produced by one macro line each. The six
+ * the event object. Plain events and table rows are written by the name that a code and its class
+ * share, and the build fails when the table does not hold the codes of the block in order, each
+ * once. Events without an owned pointer are produced by one macro line each. The six
  * that own a heap object spell out copy constructor, assignment and destructor, so that two events
  * never delete the same object. Assignment builds on the other two: it copies the source, swaps
  * the copy's fields in, and leaves the old object to the copy's destructor. VideoTalkEventRows
@@ -8,6 +10,8 @@
  */
 #include "VideoTalkEvents.h"
 
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "EventDefinition.h"
@@ -19,29 +23,34 @@
 
 // These classes have no hand-written copy or destructor here, so an event that gains an owning raw
 // pointer has to leave this list and get the three members written out as below. Each class also
-// needs its row in the table at the end.
-KELVO_PLAIN_EVENT(VideoTalkShoutEvent, EventCode::VideoTalkShout);
-KELVO_PLAIN_EVENT(VideoTalkCallEvent, EventCode::VideoTalkCall);
-KELVO_PLAIN_EVENT(VideoTalkAcceptCallEvent, EventCode::VideoTalkAcceptCall);
-KELVO_PLAIN_EVENT(VideoTalkHangupCallEvent, EventCode::VideoTalkHangupCall);
-KELVO_PLAIN_EVENT(VideoTalkUnlockEvent, EventCode::VideoTalkUnlock);
-KELVO_PLAIN_EVENT(VideoTalkStartQueryTalkLogEvent, EventCode::VideoTalkStartQueryTalkLog);
-KELVO_PLAIN_EVENT(VideoTalkStopQueryTalkLogEvent, EventCode::VideoTalkStopQueryTalkLog);
-KELVO_PLAIN_EVENT(VideoTalkStartQueryAlarmRecordEvent, EventCode::VideoTalkStartQueryAlarmRecord);
-KELVO_PLAIN_EVENT(VideoTalkStopQueryAlarmRecordEvent, EventCode::VideoTalkStopQueryAlarmRecord);
-KELVO_PLAIN_EVENT(VideoTalkStartQueryUnlockLogEvent, EventCode::VideoTalkStartQueryUnlockLog);
-KELVO_PLAIN_EVENT(VideoTalkStopQueryUnlockLogEvent, EventCode::VideoTalkStopQueryUnlockLog);
-KELVO_PLAIN_EVENT(VideoTalkDelCardEvent, EventCode::VideoTalkDelCard);
-KELVO_PLAIN_EVENT(VideoTalkNotifyUpdateSupervisorEvent, EventCode::VideoTalkNotifyUpdateSupervisor);
-KELVO_PLAIN_EVENT(VideoTalkNotifyUpdateContactsEvent, EventCode::VideoTalkNotifyUpdateContacts);
-KELVO_PLAIN_EVENT(VideoTalkNotifyRegisterEvent, EventCode::VideoTalkNotifyRegister);
-KELVO_PLAIN_EVENT(VideoTalkNotifyUnRegisterEvent, EventCode::VideoTalkNotifyUnRegister);
-KELVO_PLAIN_EVENT(VideoTalkNotifyStartShoutEvent, EventCode::VideoTalkNotifyStartShout);
-KELVO_PLAIN_EVENT(VideoTalkNotifyStopShoutEvent, EventCode::VideoTalkNotifyStopShout);
-KELVO_PLAIN_EVENT(VideoTalkNotifyCallComingEvent, EventCode::VideoTalkNotifyCallComing);
-KELVO_PLAIN_EVENT(VideoTalkNotifyCallRingingEvent, EventCode::VideoTalkNotifyCallRinging);
-KELVO_PLAIN_EVENT(VideoTalkNotifyCallAcceptEvent, EventCode::VideoTalkNotifyCallAccept);
-KELVO_PLAIN_EVENT(VideoTalkNotifyCallHangupEvent, EventCode::VideoTalkNotifyCallHangup);
+// needs its row in the table at the end. The macro takes the name of the code; the class is that
+// name with "Event" appended, so a class cannot be given the code of another.
+#define KELVO_VIDEO_TALK_PLAIN_EVENT(Name) KELVO_PLAIN_EVENT(Name##Event, EventCode::Name)
+
+KELVO_VIDEO_TALK_PLAIN_EVENT(VideoTalkShout);
+KELVO_VIDEO_TALK_PLAIN_EVENT(VideoTalkCall);
+KELVO_VIDEO_TALK_PLAIN_EVENT(VideoTalkAcceptCall);
+KELVO_VIDEO_TALK_PLAIN_EVENT(VideoTalkHangupCall);
+KELVO_VIDEO_TALK_PLAIN_EVENT(VideoTalkUnlock);
+KELVO_VIDEO_TALK_PLAIN_EVENT(VideoTalkStartQueryTalkLog);
+KELVO_VIDEO_TALK_PLAIN_EVENT(VideoTalkStopQueryTalkLog);
+KELVO_VIDEO_TALK_PLAIN_EVENT(VideoTalkStartQueryAlarmRecord);
+KELVO_VIDEO_TALK_PLAIN_EVENT(VideoTalkStopQueryAlarmRecord);
+KELVO_VIDEO_TALK_PLAIN_EVENT(VideoTalkStartQueryUnlockLog);
+KELVO_VIDEO_TALK_PLAIN_EVENT(VideoTalkStopQueryUnlockLog);
+KELVO_VIDEO_TALK_PLAIN_EVENT(VideoTalkDelCard);
+KELVO_VIDEO_TALK_PLAIN_EVENT(VideoTalkNotifyUpdateSupervisor);
+KELVO_VIDEO_TALK_PLAIN_EVENT(VideoTalkNotifyUpdateContacts);
+KELVO_VIDEO_TALK_PLAIN_EVENT(VideoTalkNotifyRegister);
+KELVO_VIDEO_TALK_PLAIN_EVENT(VideoTalkNotifyUnRegister);
+KELVO_VIDEO_TALK_PLAIN_EVENT(VideoTalkNotifyStartShout);
+KELVO_VIDEO_TALK_PLAIN_EVENT(VideoTalkNotifyStopShout);
+KELVO_VIDEO_TALK_PLAIN_EVENT(VideoTalkNotifyCallComing);
+KELVO_VIDEO_TALK_PLAIN_EVENT(VideoTalkNotifyCallRinging);
+KELVO_VIDEO_TALK_PLAIN_EVENT(VideoTalkNotifyCallAccept);
+KELVO_VIDEO_TALK_PLAIN_EVENT(VideoTalkNotifyCallHangup);
+
+#undef KELVO_VIDEO_TALK_PLAIN_EVENT
 
 // ---- VideoTalkSendAnnouncement: owns m_pTargets ----
 
@@ -243,40 +252,67 @@
 
 namespace {
 
-// One row for each code defined above. HandleNotify casts events with static_cast on the strength
-// of the code alone, so a row naming an unrelated class would lead to undefined behaviour there.
-// The VideoTalkAddCard row differs from the others: it makes an InheritVideoTalkAddCardEvent, not
-// the VideoTalkAddCardEvent defined in this file.
-const EventRow kVideoTalkEventRows[] = {
-    {EventCode::VideoTalkShout, &MakeEvent<VideoTalkShoutEvent>},
-    {EventCode::VideoTalkCall, &MakeEvent<VideoTalkCallEvent>},
-    {EventCode::VideoTalkAcceptCall, &MakeEvent<VideoTalkAcceptCallEvent>},
-    {EventCode::VideoTalkHangupCall, &MakeEvent<VideoTalkHangupCallEvent>},
-    {EventCode::VideoTalkUnlock, &MakeEvent<VideoTalkUnlockEvent>},
-    {EventCode::VideoTalkSendAnnouncement, &MakeEvent<VideoTalkSendAnnouncementEvent>},
-    {EventCode::VideoTalkStartQueryTalkLog, &MakeEvent<VideoTalkStartQueryTalkLogEvent>},
-    {EventCode::VideoTalkStopQueryTalkLog, &MakeEvent<VideoTalkStopQueryTalkLogEvent>},
-    {EventCode::VideoTalkStartQueryAlarmRecord, &MakeEvent<VideoTalkStartQueryAlarmRecordEvent>},
-    {EventCode::VideoTalkStopQueryAlarmRecord, &MakeEvent<VideoTalkStopQueryAlarmRecordEvent>},
-    {EventCode::VideoTalkStartQueryUnlockLog, &MakeEvent<VideoTalkStartQueryUnlockLogEvent>},
-    {EventCode::VideoTalkStopQueryUnlockLog, &MakeEvent<VideoTalkStopQueryUnlockLogEvent>},
-    {EventCode::VideoTalkAddCard, &MakeEvent<InheritVideoTalkAddCardEvent>},
-    {EventCode::VideoTalkDelCard, &MakeEvent<VideoTalkDelCardEvent>},
-    {EventCode::VideoTalkModifyCard, &MakeEvent<VideoTalkModifyCardEvent>},
-    {EventCode::VideoTalkNotifyUpdateSupervisor, &MakeEvent<VideoTalkNotifyUpdateSupervisorEvent>},
-    {EventCode::VideoTalkNotifyUpdateContacts, &MakeEvent<VideoTalkNotifyUpdateContactsEvent>},
-    {EventCode::VideoTalkNotifyRegister, &MakeEvent<VideoTalkNotifyRegisterEvent>},
-    {EventCode::VideoTalkNotifyUnRegister, &MakeEvent<VideoTalkNotifyUnRegisterEvent>},
-    {EventCode::VideoTalkNotifyStartShout, &MakeEvent<VideoTalkNotifyStartShoutEvent>},
-    {EventCode::VideoTalkNotifyStopShout, &MakeEvent<VideoTalkNotifyStopShoutEvent>},
-    {EventCode::VideoTalkNotifyCallComing, &MakeEvent<VideoTalkNotifyCallComingEvent>},
-    {EventCode::VideoTalkNotifyCallRinging, &MakeEvent<VideoTalkNotifyCallRingingEvent>},
-    {EventCode::VideoTalkNotifyCallAccept, &MakeEvent<VideoTalkNotifyCallAcceptEvent>},
-    {EventCode::VideoTalkNotifyCallHangup, &MakeEvent<VideoTalkNotifyCallHangupEvent>},
-    {EventCode::VideoTalkNotifyQueryTalkLog, &MakeEvent<VideoTalkNotifyQueryTalkLogEvent>},
-    {EventCode::VideoTalkNotifyQueryAlarmLog, &MakeEvent<VideoTalkNotifyQueryAlarmLogEvent>},
-    {EventCode::VideoTalkNotifyQueryUnlockLog, &MakeEvent<VideoTalkNotifyQueryUnlockLogEvent>},
+// A row that makes a class derived from E, the class receivers cast to for this code.
+template <class E, class Made>
+constexpr EventRow DerivedRow(int iCode) {
+    static_assert(std::is_base_of<E, Made>::value, "the made class must derive from the code's class");
+    return EventRow{iCode, &MakeEvent<Made>};
+}
+
+// True when the rows hold the codes from iFirst to iLast in ascending order, each once.
+template <size_t N>
+constexpr bool CoversCodes(const EventRow (&aRows)[N], int iFirst, int iLast) {
+    if (iLast - iFirst + 1 != static_cast<int>(N)) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (aRows[i].iCode != iFirst + static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// One row for each code defined above, in the order of the codes. HandleNotify casts events with
+// static_cast on the strength of the code alone, so a row naming an unrelated class would lead to
+// undefined behaviour there. The macro therefore takes code and class from one name. The
+// VideoTalkAddCard row differs from the others: it makes an InheritVideoTalkAddCardEvent, not the
+// VideoTalkAddCardEvent defined in this file.
+#define KELVO_VIDEO_TALK_ROW(Name) {EventCode::Name, &MakeEvent<Name##Event>}
+
+constexpr EventRow kVideoTalkEventRows[] = {
+    KELVO_VIDEO_TALK_ROW(VideoTalkShout),
+    KELVO_VIDEO_TALK_ROW(VideoTalkCall),
+    KELVO_VIDEO_TALK_ROW(VideoTalkAcceptCall),
+    KELVO_VIDEO_TALK_ROW(VideoTalkHangupCall),
+    KELVO_VIDEO_TALK_ROW(VideoTalkUnlock),
+    KELVO_VIDEO_TALK_ROW(VideoTalkSendAnnouncement),
+    KELVO_VIDEO_TALK_ROW(VideoTalkStartQueryTalkLog),
+    KELVO_VIDEO_TALK_ROW(VideoTalkStopQueryTalkLog),
+    KELVO_VIDEO_TALK_ROW(VideoTalkStartQueryAlarmRecord),
+    KELVO_VIDEO_TALK_ROW(VideoTalkStopQueryAlarmRecord),
+    KELVO_VIDEO_TALK_ROW(VideoTalkStartQueryUnlockLog),
+    KELVO_VIDEO_TALK_ROW(VideoTalkStopQueryUnlockLog),
+    DerivedRow<VideoTalkAddCardEvent, InheritVideoTalkAddCardEvent>(EventCode::VideoTalkAddCard),
+    KELVO_VIDEO_TALK_ROW(VideoTalkDelCard),
+    KELVO_VIDEO_TALK_ROW(VideoTalkModifyCard),
+    KELVO_VIDEO_TALK_ROW(VideoTalkNotifyUpdateSupervisor),
+    KELVO_VIDEO_TALK_ROW(VideoTalkNotifyUpdateContacts),
+    KELVO_VIDEO_TALK_ROW(VideoTalkNotifyRegister),
+    KELVO_VIDEO_TALK_ROW(VideoTalkNotifyUnRegister),
+    KELVO_VIDEO_TALK_ROW(VideoTalkNotifyStartShout),
+    KELVO_VIDEO_TALK_ROW(VideoTalkNotifyStopShout),
+    KELVO_VIDEO_TALK_ROW(VideoTalkNotifyCallComing),
+    KELVO_VIDEO_TALK_ROW(VideoTalkNotifyCallRinging),
+    KELVO_VIDEO_TALK_ROW(VideoTalkNotifyCallAccept),
+    KELVO_VIDEO_TALK_ROW(VideoTalkNotifyCallHangup),
+    KELVO_VIDEO_TALK_ROW(VideoTalkNotifyQueryTalkLog),
+    KELVO_VIDEO_TALK_ROW(VideoTalkNotifyQueryAlarmLog),
+    KELVO_VIDEO_TALK_ROW(VideoTalkNotifyQueryUnlockLog),
 };
+
+#undef KELVO_VIDEO_TALK_ROW
+
+// A code added after the last one has to replace it here as well.
+static_assert(CoversCodes(kVideoTalkEventRows, EventCode::VideoTalkShout,
+                          EventCode::VideoTalkNotifyQueryUnlockLog),
+              "the intercom table needs one row per code, in the order of the codes");
 
 }  // namespace
 
